EditionExtensions works out the program file's name at every call, even in the settlement edition, where that name cannot change the answer. The hub asks for the edition again and again, so the work is wasted each time. Make the settlement edition's answer cheap, and have FileNameFromPath drop an extension without first copying the text it discards. Results must stay as they are.

EditionExtensions first builds programName from FileNameFromPath(ProgramFilePath(), true), and only then evaluates SettlementEdition || programName.contains(...). The short circuit therefore saves only the text search. The path has already been fetched, searched for a separator and a dot, and copied into a new string. This matters because the function is not a one-off at start: edition::Brindle goes through it, and the PDF commands call it directly. The settlement edition is also the default, so the common case pays for a name that it never uses.

I put the flag first and fetch the name only when SettlementEdition is off. I considered storing the answer, or just the program name, in a static variable, but both inputs can change during a run. DecideEdition sets the flag, and SetProgramFilePath replaces the path, which the edition tests do. A stored value would need to be reset in both places, whereas reordering the work needs no extra state. The function must also keep assigning the extension texts at every call, because callers read them afterwards, so I leave the branch bodies alone.

With the flag off the name is still needed, and there FileNameFromPath does more than it has to. It copies everything after the last separator into name, then looks for the first dot and truncates. I can search path itself from the start of the name and copy just the part that is returned. A separate view-based helper inside EditionExtensions would avoid even that copy, but it would state the rule of cutting at the first dot a second time. Improving the shared function keeps one rule and also helps its other callers, such as the save-as check for an untitled file.

For "C:\hud\app.exe" with the flag on, the present lines build "app" and then answer "HUD" without looking at it; the new lines answer "HUD" without asking for the path. With the flag off, both give "app", which does not contain "hud", so the other branch runs. In that path the name starts at index 7 and the dot is at index 10. The present code copies the seven characters of "app.exe" and truncates them to three, while the new code copies three.

The search has to begin at start and not at 0, or the dot in "/a.b/file" would be taken for the name's own. From index 5 no dot is found, and the result is "file" as before. A name that begins with a dot gives an empty text both ways, since dot - start is 0. A path that ends in a separator also gives an empty text, because the search then starts at the end of the path and finds nothing. Tests should pin down these three paths and "a.b.dat" giving "a". They should also check that "/opt/tools/myhudtool" still answers "HUD" with the flag off, and that changing the program path between two calls takes effect at the next one.

@@ -95,13 +95,19 @@
 namespace Publics {
 
 QString EditionExtensions() {
-    // Only the file name counts, up to its first dot: "C:\hud\app.exe" gives "app" and does not
-    // match, while "MyHud.exe" gives "MyHud" and does.
-    const QString programName = FileNameFromPath(ProgramFilePath(), true);
+    // The flag is tested before the program's path is even fetched: with the flag on, the file name
+    // cannot change the answer, and this function runs at every question about the edition.
+    bool hudEdition = SettlementEdition;
+    if (!hudEdition) {
+        // Only the file name counts, up to its first dot: "C:\hud\app.exe" gives "app" and does not
+        // match, while "MyHud.exe" gives "MyHud" and does.
+        const QString programName = FileNameFromPath(ProgramFilePath(), true);
+        hudEdition = programName.contains(QLatin1String("hud"), Qt::CaseInsensitive);
+    }
     // The file name can decide this even with SettlementEdition off, so the answer "HUD" does not
     // prove that the flag is on. Each branch sets all four texts, which keeps them from mixing two
     // editions.
-    if (SettlementEdition || programName.contains(QLatin1String("hud"), Qt::CaseInsensitive)) {
+    if (hudEdition) {
         TransactionExtension = QStringLiteral("hud");
         TransactionExtensionUC = QStringLiteral("HUD");
         DataExtension = QStringLiteral("hud");
@@ -118,14 +124,15 @@
 QString ContractsExtension() { return QStringLiteral("qntr"); }
 
 QString FileNameFromPath(const QString& path, bool withoutExtension) {
-    QString name = path.mid(lastSeparator(path) + 1);
+    const int start = lastSeparator(path) + 1;
     if (withoutExtension) {
         // The cut is at the first dot, unlike FileExtension, which looks for the last: "a.b.dat"
-        // becomes "a" here, while its extension is "dat".
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0) name.truncate(dot);
-    }
-    return name;
+        // becomes "a" here, while its extension is "dat". The search begins where the name does,
+        // so a dot in a folder name is passed over, and only the part returned is copied.
+        const int dot = path.indexOf(QLatin1Char('.'), start);
+        if (dot >= 0) return path.mid(start, dot - start);
+    }
+    return path.mid(start);
 }
 
 QString FileExtension(const QString& path) {
